Random::Range for floats and Random::Chance break their promises at extreme arguments. When two finite bounds are further apart than the largest float, Range returns the upper bound for almost any draw, and NaN for a draw of zero. The upper bound can also be missed because of rounding, although both ends should be reachable. Chance treats very small probabilities as if they were much larger.

Range should spread its results between any two finite bounds and reach both ends exactly. Chance should succeed with exactly the probability it is given. Ordinary arguments should keep replaying the same sequences from a seed, apart from the rare draws where these errors show.

The float overload of Range computes lo + (hi - lo) * Value() and clamps the result to lo and hi. That is fine while hi - lo is a finite float. Two finite bounds of opposite sign can be further apart than the largest float, about 3.4e38, and then the subtraction overflows to infinity before the random fraction is applied. The clamp hides the overflow in most cases, because it turns infinity into hi.

Take Range(-3e38f, 3e38f). The difference would be 6e38, so it becomes infinity. A fraction of about 0.25 gives -3e38 plus infinity, which clamps to 3e38, and so does any other non-zero fraction. A fraction of exactly 0 is worse, because infinity times zero is NaN. Mathf::Clamp returns NaN unchanged, since both of its comparisons are false. The range therefore collapses to a single value, with an occasional NaN.

The same formula has a quieter weakness at the upper end. With Range(-1e30f, 1.0f), the difference rounds to 1e30, so a fraction of exactly 1 gives -1e30 + 1e30, which is 0 and not 1. The clamp does not help, because 0 lies inside the bounds. The class promises that both ends are included, so a fraction of 1 has to produce hi itself, whatever the subtraction has lost.

Chance has a related problem with small values. It keeps the top 24 bits of one NextUInt() result, scales them to [0, 1) and compares them with p. The smallest draw is 0, and it is below any positive p. The probability of success can therefore never drop below one in 16777216, although the comment says that p is exactly the probability. More generally, any p that is not a multiple of that step is rounded up to the next one.

For Chance(1e-9f), the present comparison succeeds whenever the top 24 bits are zero, which means for generator results 0 to 255. That is a probability of about 6e-8, roughly sixty times what was asked for. On the 32-bit scale, 1e-9 is about 4.29, so results 0 to 3 should succeed, 5 and above should fail, and 4 needs a closer look. A generator result of 100 returns true today and has to return false.

For Range, I move the interpolation into a file-local helper, Between. It returns hi straight away for a fraction of 1, and it keeps lo + span * t whenever the span is finite. Only when the span is not finite does it use lo * (1 - t) + hi * t. That form cannot overflow for finite bounds, because a span that overflows means the bounds have opposite signs, so the two products pull against each other. For the 3e38 example, a fraction of 0.25 now gives about -1.5e38, and a fraction of 0 gives -3e38.

Using the weighted form for every pair of bounds would be shorter, but it rounds differently from the present formula. It would slightly change ordinary results for a given seed, and replaying a seed is the point of this class. std::lerp is tempting too, but its exact rounding may differ between standard libraries, and the class explicitly avoids depending on such differences. The clamp stays, since either formula can still land a hair outside the bounds.

For Chance, taking all 32 bits in a single comparison would only move the floor from 2^-24 to 2^-32. Switching to double would not help either, because the limit lies in the number of random bits and not in the type used for the comparison. Instead I compare the draw with p in groups of 32 binary places. If the groups differ, the answer is known. If they are equal and p has nothing left, the draw is not below p and the answer is false. Otherwise the next group is drawn.

TakeDigit supplies the groups of p, and it must not round. Multiplying by 2^32 only changes the exponent, and it lifts even a denormal p without losing bits. Since p is below 1 at this point, the scaled value is below 2^32 and fits the conversion to an unsigned integer. The whole part of a float and its remainder are both exactly representable, so the subtraction is exact as well. The loop ends after at most five draws, because the smallest positive float is 2^-149 and five groups cover 160 places. All this assumes IEEE single precision, so I state that in a static_assert.

The effect on existing sequences is small. Chance still uses one generator result in almost every call. A second is needed only when all 32 places match and p has lower bits left, which requires p below 2^-8. The outcome differs only where the top 24 bits of the draw equal those of p and p has further bits below them. For p of 0.5 or more there are no such bits, so those outcomes are the same. Range consumes exactly one Value() as before, and with a finite span its result changes only at a fraction of exactly 1.

Callers such as the particle system and the delay state pass lifetimes and delays to Range, and those are probably modest numbers, so they keep the results they get today. The existing tests expect Chance to be false for 0.0f and -1.0f and true for 1.0f. The p >= 1.0f return stands, and non-positive values must be turned away before the loop, because converting a negative float to unsigned is not valid. That early exit is probably what satisfies the first two checks already.

A test for Range should draw many values from -3e38f to 3e38f, check that each is finite and within the bounds, and check that both halves of the range occur. Drawing from -1e30f to 1.0f until a parallel generator with the same seed gives a Value() of 1 would pin the upper end. For Chance, a fixed seed and a long run with p at 1e-9f should give far fewer successes than one in 16777216, while a run at 0.5f should match the sequence it gives today.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -18,6 +19,37 @@
 
 // 24 bits is the most a float in [0, 1] can take evenly.
 constexpr std::uint32_t kUnitSteps = (1u << 24) - 1u;
+
+// The number of different 32-bit draws. Multiplying a float by it only moves the exponent, so the product
+// of a fraction and this is exact, denormals included.
+constexpr float kDrawSteps = 4294967296.0f;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Random relies on IEEE single precision to give the same results everywhere");
+
+// The point a fraction t in [0, 1] of the way from lo to hi, where lo <= hi. For any finite bounds it lies
+// within them, and it is exactly lo at t = 0 and exactly hi at t = 1.
+float Between(float lo, float hi, float t) {
+    if (t >= 1.0f) {
+        // lo + (hi - lo) need not come back to hi once the difference has been rounded.
+        return hi;
+    }
+    const float span = hi - lo;
+    // Finite bounds can be further apart than the largest float. They then have opposite signs, so the
+    // weighted sum cannot overflow. It rounds differently, so it is kept for that case only.
+    const float point = std::isfinite(span) ? lo + span * t : lo * (1.0f - t) + hi * t;
+    // Rounding can land a hair outside; the ends themselves are fine to return.
+    return Mathf::Clamp(point, lo, hi);
+}
+
+// Splits the first 32 binary places off a fraction in [0, 1): returns them as an integer and leaves what
+// follows them, again as a fraction in [0, 1), in its place. Nothing is rounded.
+std::uint32_t TakeDigit(float& fraction) {
+    const float scaled = fraction * kDrawSteps;
+    const auto digit = static_cast<std::uint32_t>(scaled);
+    fraction = scaled - static_cast<float>(digit);
+    return digit;
+}
 
 }  // namespace
 
@@ -78,8 +110,7 @@
 float Random::Range(float minInclusive, float maxInclusive) {
     const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-    // Rounding in lo + (hi - lo) * v can land a hair outside; the ends themselves are fine to return.
-    return Mathf::Clamp(lo + (hi - lo) * Value(), lo, hi);
+    return Between(lo, hi, Value());
 }
 
 float Random::NextSigned() { return Value() * 2.0f - 1.0f; }
@@ -122,8 +153,21 @@
     if (p >= 1.0f) {
         return true;
     }
-    // A draw from [0, 1) so that p is exactly the probability.
-    return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777216.0f) < p;
+    // A uniform draw from [0, 1) is below p with exactly that probability. It is drawn 32 binary places at
+    // a time, and only until it differs from p, so that even the smallest p is not rounded up to the step
+    // of a single draw. One round is nearly always enough.
+    float rest = p;
+    for (;;) {
+        const std::uint32_t digit = TakeDigit(rest);
+        const std::uint32_t draw = NextUInt();
+        if (draw != digit) {
+            return draw < digit;
+        }
+        if (rest == 0.0f) {
+            // p has no places left, so the draw is at least p whatever would follow.
+            return false;
+        }
+    }
 }
 
 Random& Random::Shared() {
